The stand-in compositor in the modal hint tests can make a surface and a toplevel but cannot take them down, and it accepts a second modal object for a window that already has one, which the real protocols treat as an error. So the tests cannot follow a dialog that is hidden and shown again on a new surface. Let the stand-in handle a window's whole life and refuse the second object. Then cover reshowing with xdg_wm_dialog_v1 and gtk_shell1 versions 3 to 5, announcing twice through xdg_wm_dialog_v1, and withdrawing one of two dialogs, even twice.

The stand-in compositor exists to check what goes out on the wire when a dialog is announced, and at present it models only the start of a window's life. `CreateSurface` installs an empty `wl_surface_interface`, `GetToplevel` installs an empty `xdg_toplevel_interface`, and `GetXdgSurface` leaves the destroy slot null. A client that destroys any of these objects reaches a null handler, and libwayland-server aborts the process on that.

That matters because of how the announcer is used. The toolkit makes a window's surface anew at each show, and `AnnouncedModal` withdraws before the window is hidden and announces after it is shown. So the ordinary sequence for a reused dialog is announce, withdraw, destroy the old surface, create a new one and announce again under the same key. The stand-in cannot take part in that sequence today.

The second weakness is leniency. `GetXdgDialog` records its line and creates an `xdg_dialog_v1` object whatever the toplevel already has, and `GetGtkSurface` does the same for a surface. The header of the announcer says that a second mark for the same surface is a protocol error. A stand-in that accepts it lets a test pass only because its expected lines happen to be right, where a real compositor would close the connection.

Take one toplevel for which two dialog objects are requested with no destroy between them. Under the present lines the stand-in records `get_xdg_dialog`, `set_modal`, `get_xdg_dialog` and `set_modal`, and the client's next roundtrip succeeds. Under the new lines the second `get_xdg_dialog` is still recorded, but it is answered with `XDG_WM_DIALOG_V1_ERROR_ALREADY_USED`. The second `set_modal` is not handled, and `Sync` fails because the connection has ended.

To enforce the rule, the stand-in has to know which objects are alive. I keep a map, `m_marks`, from the marked surface or toplevel to the modal object made for it. One map serves both protocols, since gtk_shell1 marks a `wl_surface` and xdg_wm_dialog_v1 marks an `xdg_toplevel`, and those are different resources. The lookup goes before the object is created, and the entry is stored right after.

For removing entries I considered calling a cleanup from each request handler that destroys something. The last argument of `wl_resource_set_implementation` is a better place, because libwayland calls that function whenever the resource goes, whether by request or because the client disconnected. A single `Forget` passed there for the surface, the toplevel, the dialog and the gtk object covers all of these, and the handlers for `release` and the dialog's destroy need no change.

`Forget` has to match both sides of the map. When a dialog object goes, the entry is found by its value; when a surface goes, it is found by its key. The second case is needed for gtk_shell1 version 3, where no `release` exists and the gtk object stays behind after a withdrawal. If only the object's end cleared the entry, the freed surface pointer would stay in the map. A later surface allocated at the same address would then be refused for no reason.

The handlers and `Forget` run on the compositor's thread while the loop runs, so `m_marks` needs no lock. This differs from `m_requests`, which the test thread reads. I say so in the comment beside the member, because the two sit next to each other and the difference would otherwise look like an oversight.

The error codes follow each protocol. xdg-dialog-v1 defines its own already-used error, posted on the manager. I know of no error enum in gtk_shell1, so I post the core `WL_DISPLAY_ERROR_INVALID_OBJECT` on the surface. The client sees the same effect either way, since any protocol error is fatal to the connection.

On the client's side, `Window` has to remember its `xdg_surface`, because `NewWindow` currently drops that pointer and nothing could destroy it. `Close` then destroys the toplevel, the xdg surface and the surface in that order, which is the order xdg-shell requires. The stand-in records the toplevel and the surface but not the xdg surface, since neither modal protocol refers to it.

The main test runs the reshow sequence as a table over xdg_wm_dialog_v1 and gtk_shell1 in versions 5, 4 and 3. Version 4 is the first with `release`, so it pins the boundary beside version 3, which has none. With version 3 the expected lines for each show are `get_gtk_surface` with the surface id, `set_modal`, `destroy toplevel` and `destroy surface`. With version 4, `release` comes between `set_modal` and `destroy toplevel`, so the order also shows that the modal object goes before the window does.

Ids need care there. Once a proxy is destroyed, asking for its id is a use after free, so the test builds its expected lines before calling `Close`. I also leave out a `Sync` between the two shows. The client library reuses an id only after it has read the compositor's confirmation, so without that roundtrip the second window should get different ids, and announcing the old surface would be noticed.

Two smaller tests complete the picture. Announcing the same toplevel again through xdg_wm_dialog_v1 must produce `destroy dialog` before the next `get_xdg_dialog`, and the new refusal turns any other order into a failed roundtrip. With two dialogs open, withdrawing the first one twice must send a single `destroy dialog` and leave `Announced()` at 1. `AnnouncedModal` withdraws both when hiding and in its destructor, so a repeated withdrawal is normal use.

I do not add a test that provokes the refusal on purpose. Doing it through the announcer means marking one surface or toplevel again while its old object is still alive, which is misuse by the caller, and I would not want a test to fix what happens then. These expectations rest on the announcer treating both protocols alike when a key is announced again, and on it ignoring a key it does not hold. The header's promise of one dialog object per announced window supports the first, and the second is probably so, given how `AnnouncedModal` calls it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -82,7 +83,10 @@
 // What the compositor was asked, one line per request:
 // "get_xdg_dialog <toplevel id>", "get_gtk_surface <surface id>", "set_modal",
 // "unset_modal", "release", "destroy dialog", "destroy manager",
-// "bind gtk_shell1 <version>".
+// "bind gtk_shell1 <version>", "destroy toplevel <id>", "destroy surface <id>".
+// A surface or toplevel takes one modal object at a time, as with the real
+// compositors: a second one beside it is a protocol error, which ends the
+// connection and so fails the client's next Sync.
 class StandInCompositor {
 public:
     // The socketpair gives two connected ends: fds[0] becomes the server's client and fds[1] is
@@ -162,15 +166,34 @@
     static std::string Id(wl_resource* resource) { return std::to_string(wl_resource_get_id(resource)); }
     static void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-    // wl_compositor and xdg-shell: just enough to make a surface and a toplevel.
+    // Called by libwayland when a modal object goes, or the surface or toplevel it was made for:
+    // either way the mark is over.
+    static void Forget(wl_resource* resource)
+    {
+        auto& marks = Of(resource)->m_marks;
+        for (auto it = marks.begin(); it != marks.end();)
+            it = it->first == resource || it->second == resource ? marks.erase(it) : std::next(it);
+    }
+
+    // wl_compositor and xdg-shell: just enough to make a surface and a toplevel and to take them
+    // down again.
+    static void DestroySurface(wl_client*, wl_resource* resource)
+    {
+        Of(resource)->Record("destroy surface " + Id(resource));
+        wl_resource_destroy(resource);
+    }
     static void CreateSurface(wl_client* client, wl_resource* resource, std::uint32_t id)
     {
-        // No surface request is handled; the surface only has to exist as an object that later
+        // Only destroy is handled; otherwise the surface just has to exist as an object that later
         // requests can name.
-        static const struct wl_surface_interface kSurface = {};
+        static const struct wl_surface_interface kSurface = [] {
+            struct wl_surface_interface i {};
+            i.destroy = DestroySurface;
+            return i;
+        }();
         // The surface takes the version of the wl_compositor it was made from.
         wl_resource* surface = wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(resource), id);
-        wl_resource_set_implementation(surface, &kSurface, Of(resource), nullptr);
+        wl_resource_set_implementation(surface, &kSurface, Of(resource), Forget);
     }
     static void BindCompositor(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
     {
@@ -179,18 +202,27 @@
         wl_resource* resource = wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
         wl_resource_set_implementation(resource, &kCompositor, data, nullptr);
     }
+    static void DestroyToplevel(wl_client*, wl_resource* resource)
+    {
+        Of(resource)->Record("destroy toplevel " + Id(resource));
+        wl_resource_destroy(resource);
+    }
     static void GetToplevel(wl_client* client, wl_resource* resource, std::uint32_t id)
     {
-        // A version-1 toplevel with no handlers, made only so get_xdg_dialog has a toplevel to
+        // A version-1 toplevel that handles destroy only, made so get_xdg_dialog has a toplevel to
         // name.
-        static const struct xdg_toplevel_interface kToplevel = {};
+        static const struct xdg_toplevel_interface kToplevel = [] {
+            struct xdg_toplevel_interface i {};
+            i.destroy = DestroyToplevel;
+            return i;
+        }();
         wl_resource* toplevel = wl_resource_create(client, &xdg_toplevel_interface, 1, id);
-        wl_resource_set_implementation(toplevel, &kToplevel, Of(resource), nullptr);
+        wl_resource_set_implementation(toplevel, &kToplevel, Of(resource), Forget);
     }
     static void GetXdgSurface(wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource*)
     {
-        // Only get_toplevel, the second slot, is handled.
-        static const struct xdg_surface_interface kXdgSurface = {nullptr, GetToplevel, nullptr, nullptr, nullptr};
+        // Only destroy and get_toplevel, the first two slots, are handled.
+        static const struct xdg_surface_interface kXdgSurface = {DestroyResource, GetToplevel, nullptr, nullptr, nullptr};
         wl_resource* surface = wl_resource_create(client, &xdg_surface_interface, 1, id);
         wl_resource_set_implementation(surface, &kXdgSurface, Of(resource), nullptr);
     }
@@ -220,8 +252,13 @@
         static const struct xdg_dialog_v1_interface kDialog = {DialogDestroy, DialogSetModal, DialogUnsetModal};
         // The line names the toplevel's id, whereas gtk_shell1 names the wl_surface.
         Of(resource)->Record("get_xdg_dialog " + Id(toplevel));
+        if (Of(resource)->m_marks.count(toplevel)) {
+            wl_resource_post_error(resource, XDG_WM_DIALOG_V1_ERROR_ALREADY_USED, "the toplevel has a dialog object");
+            return;
+        }
         wl_resource* dialog = wl_resource_create(client, &xdg_dialog_v1_interface, 1, id);
-        wl_resource_set_implementation(dialog, &kDialog, Of(resource), nullptr);
+        wl_resource_set_implementation(dialog, &kDialog, Of(resource), Forget);
+        Of(resource)->m_marks[toplevel] = dialog;
     }
     // This line appears when the announcer itself goes, as the XdgDialog test expects last.
     static void ManagerDestroy(wl_client*, wl_resource* resource)
@@ -258,9 +295,14 @@
         }();
         // Recorded before the object is made, naming the client's wl_surface id.
         Of(resource)->Record("get_gtk_surface " + Id(surface));
+        if (Of(resource)->m_marks.count(surface)) {
+            wl_resource_post_error(surface, WL_DISPLAY_ERROR_INVALID_OBJECT, "the surface has a gtk_surface1 object");
+            return;
+        }
         wl_resource* object =
             wl_resource_create(client, &gtk_surface1_interface, wl_resource_get_version(resource), id);
-        wl_resource_set_implementation(object, &kGtkSurface, Of(resource), nullptr);
+        wl_resource_set_implementation(object, &kGtkSurface, Of(resource), Forget);
+        Of(resource)->m_marks[surface] = object;
     }
     static void BindGtkShell(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
     {
@@ -286,6 +328,9 @@
     // Guards m_requests between the compositor thread's Record and the test's Requests.
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    // The modal object alive for each surface (gtk_shell1) or toplevel (xdg_wm_dialog_v1). Only
+    // the compositor thread uses it, so it needs no lock.
+    std::map<wl_resource*, wl_resource*> m_marks;
 };
 
 // The program's side: a connection with a surface and a toplevel of its
@@ -310,12 +355,20 @@
     struct Window {
         wl_surface* surface;
         xdg_toplevel* toplevel;
+        xdg_surface* xdgSurface;
     };
     Window NewWindow()
     {
         wl_surface* surface = wl_compositor_create_surface(m_compositor);
         xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(m_wmBase, surface);
-        return {surface, xdg_surface_get_toplevel(xdgSurface)};
+        return {surface, xdg_surface_get_toplevel(xdgSurface), xdgSurface};
+    }
+    // Takes the window down in the order xdg-shell asks for. Id must not be asked of it afterwards.
+    static void Close(const Window& window)
+    {
+        xdg_toplevel_destroy(window.toplevel);
+        xdg_surface_destroy(window.xdgSurface);
+        wl_surface_destroy(window.surface);
     }
     static std::string Id(void* proxy) { return std::to_string(wl_proxy_get_id(static_cast<wl_proxy*>(proxy))); }
 
@@ -429,6 +482,89 @@
                                             "destroy dialog", "destroy manager"}));
 }
 
+TEST(ModalHint, WindowShownAnewIsAnnouncedOnItsNewSurface)
+{
+    // The toolkit makes a window's surface anew at each show, so the same key comes with another
+    // surface and toplevel the second time.
+    const struct {
+        Offer offer;
+        Lines bound;       // asked once, when the announcer is made
+        Lines withdrawn;   // asked at each hiding, before the window goes
+    } cases[] = {
+        {{true, 0}, {}, {"destroy dialog"}},
+        {{false, 5}, {"bind gtk_shell1 5"}, {"release"}},
+        {{false, 4}, {"bind gtk_shell1 4"}, {"release"}},
+        // No release before version 4: the object is left to go with the surface.
+        {{false, 3}, {"bind gtk_shell1 3"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offer.xdgDialog ? "xdg_wm_dialog_v1" : c.bound.front());
+        StandInCompositor compositor(c.offer);
+        Client client(compositor.TakeClientFd());
+        ASSERT_NE(client.Display(), nullptr);
+        auto announcer = platform::ModalAnnouncer::Create(client.Display(), false, 30s);
+        ASSERT_NE(announcer, nullptr);
+        Lines expected = c.bound;
+        const int key = 0;
+        // No Sync between the two shows: ids are reused only once the client has read that they
+        // are free, so the second window's differ from the first's.
+        for (int show = 0; show < 2; ++show) {
+            const Client::Window window = client.NewWindow();
+            const std::string surface = Client::Id(window.surface), toplevel = Client::Id(window.toplevel);
+            expected.push_back(c.offer.xdgDialog ? "get_xdg_dialog " + toplevel : "get_gtk_surface " + surface);
+            expected.push_back("set_modal");
+            expected.insert(expected.end(), c.withdrawn.begin(), c.withdrawn.end());
+            expected.push_back("destroy toplevel " + toplevel);
+            expected.push_back("destroy surface " + surface);
+
+            EXPECT_TRUE(announcer->Announce(&key, window.surface, window.toplevel));
+            EXPECT_EQ(announcer->Announced(), 1u);
+            announcer->Withdraw(&key);
+            EXPECT_EQ(announcer->Announced(), 0u);
+            Client::Close(window);
+        }
+        client.Sync();
+        EXPECT_EQ(compositor.Requests(), expected);
+    }
+}
+
+TEST(ModalHint, XdgDialogAnnouncedAgainGivesUpItsOldObjectFirst)
+{
+    StandInCompositor compositor({true, 0});
+    Client client(compositor.TakeClientFd());
+    const Client::Window window = client.NewWindow();
+    auto announcer = platform::ModalAnnouncer::Create(client.Display(), false, 30s);
+    ASSERT_NE(announcer, nullptr);
+    const int key = 0;
+    EXPECT_TRUE(announcer->Announce(&key, window.surface, window.toplevel));
+    EXPECT_TRUE(announcer->Announce(&key, window.surface, window.toplevel));
+    EXPECT_EQ(announcer->Announced(), 1u);
+    // In any other order the compositor would have ended the connection.
+    client.Sync();
+    const std::string get = "get_xdg_dialog " + Client::Id(window.toplevel);
+    EXPECT_EQ(compositor.Requests(), (Lines{get, "set_modal", "destroy dialog", get, "set_modal"}));
+}
+
+TEST(ModalHint, WithdrawingOneDialogTwiceLeavesTheOtherAnnounced)
+{
+    StandInCompositor compositor({true, 0});
+    Client client(compositor.TakeClientFd());
+    const Client::Window first = client.NewWindow(), second = client.NewWindow();
+    auto announcer = platform::ModalAnnouncer::Create(client.Display(), false, 30s);
+    ASSERT_NE(announcer, nullptr);
+    const int a = 0, b = 0;
+    EXPECT_TRUE(announcer->Announce(&a, first.surface, first.toplevel));
+    EXPECT_TRUE(announcer->Announce(&b, second.surface, second.toplevel));
+    // A window is withdrawn when hidden and once more when destroyed.
+    announcer->Withdraw(&a);
+    announcer->Withdraw(&a);
+    EXPECT_EQ(announcer->Announced(), 1u);
+    client.Sync();
+    EXPECT_EQ(compositor.Requests(),
+              (Lines{"get_xdg_dialog " + Client::Id(first.toplevel), "set_modal",
+                     "get_xdg_dialog " + Client::Id(second.toplevel), "set_modal", "destroy dialog"}));
+}
+
 TEST(ModalHint, NothingIsSentWhereNoWayIsOffered)
 {
     // Neither way is offered.
